A ticket the service refuses is replaced only when the account or document-list request hits the refusal. If it is refused while documents are being downloaded or reported as transferred, the documents simply fail, and the dead ticket stays stored. When an email and password are stored, a refusal at a document's step should lead to a new login and a restarted fetch cycle, still once per chain, with no failure announced for the refused document. An expired-ticket refusal should also be acted on whatever the letter case of its name.

The recovery from a dead ticket lives in handleTicketExpiredException. It removes the stored ticket, cancels the queue and restarts work, but its last branches know just two kinds of operation. A DVAccountInfoOperation gets a new account request, and a DVDocumentsToTransferOperation gets a whole new cycle. A download or a transferred report has no branch there.

The document completions never ask for a recovery either. downloadFileComplete reduces the error to the boolean failed, so an expired ticket looks the same as a full disk. documentTransferredFileComplete only cancels whatever depends on the failed report. In both handlers the ticket that the service has just refused stays in the settings, and the documents still queued go out with it.

Take a list of three documents whose ticket expires before the first download. Today that download completes with failed set to true, showAlert runs, and documentDownloaded goes out with false. The other two downloads probably meet the same refusal, so the user gets three failures for one cause. With the change, the first refusal removes the ticket, stops the other downloads and restarts the cycle. None of the three is announced as failed at that point.

Two ways of recovering suggest themselves. I could log in and requeue only the unfinished documents, or I could restart the cycle through checkForDocuments as the list step does. Requeueing needs an exact answer to which documents are done, and an operation whose handler has returned but which has not yet left the queue makes that answer unreliable. The service's own list settles the question, so I choose the restart.

The restart has a cost. A document that was saved and announced, but whose report was refused or cancelled, should appear in the new list again and be fetched and announced a second time. DVDownloadFileOperation accepts an identical file already in place, so no second copy results. Today the same repeat would probably come with the next cycle, because the service never learned that the document arrived.

The decision to recover stays with startsRecovery, which refuses once _recoveredInChain is set. That limit matters more for documents than for the other steps, since a service that keeps refusing fresh tickets could otherwise make a long list log in again and again. A second refusal in the same chain takes the ordinary failure path, with its alert and its signal, exactly as a refused download does now.

A recovery also needs something to log in with. Without a stored email or password, removing the ticket and restarting would gain nothing, and the early return would hide the document's failure. I therefore add hasStoredCredentials and require it in both document handlers. When it is false, the download is reported as failed and the report's dependents are cancelled, as today. The account and list steps keep their present conditions.

There is a mismatch that I have to settle at the same time. startsRecovery goes through sameName, which compares without regard to case, while handleTicketExpiredException searches the localized failure reason with a case-sensitive contains. If the reason is the expected name in lower case, the first test says yes and the second returns without acting. Today the account and list steps can fall into that gap, so nothing is cancelled and no login follows.

For a download the gap would be worse, because the handler returns right after calling the recovery and the document would vanish without a word. Making contains case-insensitive closes it. Any reason that equals the name without regard to case also contains it that way, so every refusal accepted by startsRecovery is acted on. Reasons that merely contain the name are still accepted, so a direct caller of the public method loses nothing.

The most delicate part is downloadFilesSelector. It queues documents from a worker thread, and it raises the concurrency limit before its loop, so the first download can be refused while later documents are still being added. Cancelling the queue at that moment would miss the pairs added afterwards, and those would run alongside the restarted cycle. Checking _stopped in the loop does not help, since a recovery does not stop the coordinator.

So the loop remembers whether a recovery had already happened when it began, and it ends when the flag goes up during its run. Testing the flag alone would be wrong, because after a recovery at the list step it is already true and the documents must still be queued. The test and the two addOperation calls have to be one step with respect to the cancellation. I use _fireLock for that on both sides, since it already serialises the starting of cycles.

When the recovery comes from a document, the other downloads are aborted as well as cancelled. A cancelled operation that is already executing finishes its transfer, and with the single-step limit of a new cycle a large document could hold up the account request for as long as it takes. DVDownloadFileOperation documents that abort removes its temporary file, so no partial document remains. The refused operation is left out, because its own completion is the code that is running.

Threading otherwise stays simple. Completion messages arrive on the main thread one at a time, and an operation checks for cancellation right before sending its message, so ten simultaneous refusals lead to one recovery and nine silent operations. The refused operation is still unfinished while its handler runs, so the queue cannot reach a count of zero between the cancellation and the requeueing. Owners therefore see one end of the cycle.

A test should refuse the first of several downloads and expect one new login, a second list request, no false documentDownloaded for that document and a single finish. Another should refuse a transferred report and expect the same restart. A service that refuses every ticket must produce one recovery and then ordinary failures, and missing credentials must produce the failure at once with the ticket kept. Finally, a lower-case failure name at the list step should lead to a login.

@@ -55,6 +55,29 @@
     while (joined.size() > 1 && joined.endsWith(QLatin1Char('/')))
         joined.chop(1);
     return joined;
+}
+
+// Whether a login can be made from the settings alone. Without one, a recovery started by a document's
+// step would only lose the ticket and hide the document's failure.
+bool hasStoredCredentials() {
+    return !settings().email().isEmpty() && !settings().password().isEmpty();
+}
+
+// The two steps that handle a single document: its download and its transferred report.
+bool isDocumentStep(const std::shared_ptr<Operation>& operation) {
+    return std::dynamic_pointer_cast<DVDownloadFileOperation>(operation) ||
+           std::dynamic_pointer_cast<DVDocumentTransferredOperation>(operation);
+}
+
+// Stops the downloads the queue still holds, except the one whose completion is being handled. A
+// cancelled download would otherwise run to its end and hold up the restarted cycle.
+void abortOtherDownloads(const OperationQueue& queue, const std::shared_ptr<Operation>& current) {
+    for (const std::shared_ptr<Operation>& queued : queue.operations()) {
+        if (queued == current)
+            continue;
+        if (auto download = std::dynamic_pointer_cast<DVDownloadFileOperation>(queued))
+            download->abort();
+    }
 }
 
 bool sameName(const std::optional<QString>& reason, const QString& name) {
@@ -236,6 +259,10 @@
         if (documents.isEmpty() && _displayNoNewDocumentsNotification.load())
             showAlert(QStringLiteral("No new documents to download"), AlertTitle);
 
+        // The first downloads run while this loop is still queueing, and one of them may start a ticket
+        // recovery. The flag is already set here when the list step recovered; only its going up
+        // during the loop means that this list is obsolete.
+        const bool recoveredBefore = _recoveredInChain.load();
         for (const QVariant& document : documents) {
             // Checked before each document, so a stop ends the queueing partway. For example,
             // three documents give six operations, and a stop after the first leaves two queued.
@@ -248,6 +275,10 @@
             transferred->setFileInfo(record);
             // A document is reported transferred only after its own download succeeded.
             transferred->addDependency(download);
+            // The recovery cancels the queue under the same lock, so no pair is added behind it.
+            std::lock_guard lock(_fireLock);
+            if (!recoveredBefore && _recoveredInChain.load())
+                return;
             _queue.addOperation(download);
             _queue.addOperation(transferred);
         }
@@ -335,7 +366,14 @@
         return;
     dvGuard(this, "downloadFileComplete", [&] {
         const QVariantMap record = operation->fileInfo();
-        const bool failed = operation->error().has_value();
+        const std::optional<DVError> error = operation->error();
+        // A refused ticket says nothing about the document. The restarted cycle lists it again, so
+        // no alert, signal or progress report leaves for it now.
+        if (startsRecovery(error) && hasStoredCredentials()) {
+            handleTicketExpiredException(operation);
+            return;
+        }
+        const bool failed = error.has_value();
         QString message;
         QString documentPath;
         if (failed) {
@@ -359,8 +397,8 @@
             documentPath = saved.isEmpty() ? appendingPathComponent(folder, name) : saved;
         }
         showAlert(message, AlertTitle, documentPath);
-        // The signal and the progress report go out for success and failure alike. The succeeded
-        // flag tells them apart.
+        // Unless a recovery took over above, the signal and the progress report go out for success
+        // and failure alike. The succeeded flag tells them apart.
         emit documentDownloaded(record, !failed);
         if (auto* delegate = delegateFor<CheckForDocumentsProgressDelegate>())
             delegate->checkForDocumentsProgress(record);
@@ -370,8 +408,15 @@
 void DVFetchWebServices::documentTransferredFileComplete(
     const std::shared_ptr<DVDocumentTransferredOperation>& operation) {
     dvGuard(this, "documentTransferredFileComplete", [&] {
-        // A failed transferred report cancels whatever depends on it in the queue.
-        if (operation->error())
+        const std::optional<DVError> error = operation->error();
+        if (!error)
+            return;
+        // A report refused for its ticket restarts the cycle, so that the document is listed again and
+        // reported with a new ticket. Any other failed report cancels whatever depends on it in the
+        // queue.
+        if (startsRecovery(error) && hasStoredCredentials())
+            handleTicketExpiredException(operation);
+        else
             cancelDependenciesOfOperation(operation);
     });
 }
@@ -384,7 +429,7 @@
 
 bool DVFetchWebServices::startsRecovery(const std::optional<DVError>& error) const {
     // Once a recovery has run in this chain, no further failure starts one until the queue
-    // empties.
+    // empties, whichever step it comes from. A document refused again is then an ordinary failure.
     if (!error || _recoveredInChain.load())
         return false;
     if (sameName(error->failureReason(), TicketExpiredException))
@@ -401,26 +446,35 @@
 void DVFetchWebServices::handleTicketExpiredException(const std::shared_ptr<DVConcurrentOperation>& operation) {
     dvGuard(this, "handleTicketExpiredException", [&] {
         const std::optional<DVError> error = operation->error();
-        // This second test looks for the expired-ticket name inside the localized failure reason,
-        // not at the failure name itself, and returns without acting when neither it nor the
-        // unusable-ticket reply matches.
-        if (!error || (!error->localizedFailureReason().contains(DVKey(TicketExpiredException)) &&
-                       !isUnusableTicketReply(*error)))
+        // This second test looks for the expired-ticket name anywhere inside the localized failure
+        // reason, and returns without acting when neither it nor the unusable-ticket reply matches.
+        // Like startsRecovery it ignores case, so a refusal accepted there is always acted on here.
+        if (!error ||
+            (!error->localizedFailureReason().contains(DVKey(TicketExpiredException), Qt::CaseInsensitive) &&
+             !isUnusableTicketReply(*error)))
             return;
 
-        // Once per chain: a service that keeps refusing the new ticket must not make us log in forever.
-        _recoveredInChain.store(true);
+        const bool documentStep = isDocumentStep(operation);
+        {
+            // downloadFilesSelector tests the flag and queues each document under this lock, so
+            // whatever it queued is cancelled here and it queues nothing more.
+            std::lock_guard lock(_fireLock);
+            // Once per chain: a service that keeps refusing the new ticket must not make us log in forever.
+            _recoveredInChain.store(true);
+            if (documentStep)
+                abortOtherDownloads(_queue, operation);
+            // Everything is cancelled before anything new is queued, so the restarted operations are
+            // not themselves cancelled.
+            _queue.cancelAllOperations();
+        }
         // The ticket is removed before the chain is requeued, so queueLoginIfNoTicket finds it
         // absent and puts a login first.
         settings().removeTicket();
-        // Everything is cancelled before anything new is queued, so the restarted operations are
-        // not themselves cancelled.
-        _queue.cancelAllOperations();
-        // An account failure restarts just the account request with stored credentials. A list
-        // failure restarts the whole cycle.
+        // An account failure restarts just the account request with stored credentials. A failure of
+        // the list or of a document's step restarts the whole cycle.
         if (std::dynamic_pointer_cast<DVAccountInfoOperation>(operation))
             accountInfo(settings().email(), password());
-        else if (std::dynamic_pointer_cast<DVDocumentsToTransferOperation>(operation))
+        else if (documentStep || std::dynamic_pointer_cast<DVDocumentsToTransferOperation>(operation))
             checkForDocuments();
     });
 }
